The tests of the menu text page check only part of what its controls write. With two albums selected, only the second album's font record is checked. Shadow is cleared but never set again, and its size is never changed. Typing a title is not followed into the project's title, and album names are not typed at all. Only two of the five visibility boxes are exercised. A control wired to the wrong target could therefore go unnoticed. Please cover these cases, including that a size change leaves unselected texts and their records alone, without loosening any present check.

The page under test has one job: it takes what the user sets in its controls and puts it in two places, the selected menu texts and the project's data behind them. A test that looks at only one of these places, or at only one of several similar controls, can pass while a saved project is wrong. That is the weakness in the present checks, so I want to extend them along the targets each control has.

The test with two selected albums shows the gap most clearly. It sets the size to 33 and confirms that both texts have it, but then it reads only the record of `GetDVDAlbumArray()[1]`. Suppose the page wrote the font record of the last selected text only. The first album's text would show 33 while its record kept, say, 20. The present lines would pass, because they never read index 0. With a loop over 0 and 1, the same fault fails on `nSize` at index 0.

The opposite fault needs a check too: a size change that reaches a text nobody selected. For this I copy the second album's record and the title's record before clicking the first album, then set the size to 33. Afterwards the first album must have 33, while the second text's size and both copied records must be unchanged. `_OrbelleFont` has a defaulted `operator==`, so comparing the whole record also covers colour, face, shadow and position without naming each field.

I use `EXPECT_TRUE` with `==` for those record comparisons rather than `EXPECT_EQ`. The record has no printer, so `EXPECT_EQ` would most likely report a failure as raw bytes, which helps nobody. The separate check on the second text's own size still gives a readable number when the fault is in the text rather than in the record. The value 33 is the one the neighbouring test already sets, so it is known to be within the size control's range.

The shadow test clears the box and checks three things: the size control is disabled, the title has no shadow and the record's `bShadow` is 0. It stops there, so a page that disabled the size control once and never enabled it again would pass. I continue the same test with a second click on the box and expect the mirror image, with the size control enabled, the shadow back and `bShadow` equal to 1.

Once the shadow is back, its size can be changed, and nothing in that test does so today. The value must really change, because setting a `QSpinBox` to the value it already has emits no signal and would prove nothing. The permitted range is the page's business, so I do not write a fixed number. The test moves one step up when the value is below `maximum()` and one step down otherwise. If the control shows 2 and its maximum is higher, the expected size is 3, both in the text and in `nShadowSize`.

I considered a separate test for setting the shadow again, but it would have to repeat the click on the title and the clearing before it could start. Continuing the existing test is shorter and keeps its opening assertions in force. Its name mentions only clearing, though, so it needs a wider one. The comment saying that the click below clears the shadow must now say the first click, since there are two.

For typed text, the title test checks the text object after entering "Summer" but not the project's title. `CMenuTitleText::SetText` is meant to make a new text the project's title, so `GetProjectTitle()` should also be "Summer". That is one more expectation beside the ones already there, and it covers the value that the project keeps.

Album names have the same double target: `CMenuAlbumText::SetText` renames the album at its index. I add a test that clicks the first album, types "Winter" and expects that name in the text and in the first album. The second album's name is read beforehand and must stay as it was. An index mistake, such as always renaming the last album, would be caught by both of the album name checks.

The two typing tests need the same three steps: find the line edit, select all and send the keys. I move these into a small fixture helper instead of writing them twice. Selecting all first matters because the first key then replaces the old text, so the field does not pass through an empty value. Setting the field with `setText` would be shorter, but it bypasses the key handling a user goes through, and the title test already types for that reason.

The visibility test clicks the thumbnail box and reads `bVisibleAlbumThumbnail`, then changes `bVisiblePageIndex` in the project and reads that one box. The boxes for the menu title, the album title and the album index are not touched there. If the menu title box were wired to `bVisibleAlbumTitle`, the present lines would pass. I therefore want a table that pairs each control id with its option through a pointer to member, and one loop over its five entries.

Inside the loop, clicking a box must clear its own option and leave the other four at 1. With the miswired example, the click on the menu title box leaves `bVisibleMenuTitle` at 1 where 0 is expected, and `bVisibleAlbumTitle` at 0 where 1 is expected, so the fault shows twice. The project's dirty flag is cleared before the first click on each box, as it is now for the thumbnail box, and the two marks are checked every time. A second click must bring the option back to 1.

The reading direction goes in the same loop. The option is set to 0 in the project, `LoadVisibility` is called and the box must be unchecked; then the option returns to 1, and after another call the box must be checked. Restoring it before moving on is important, because the page probably writes all five options on any click. A box left unchecked would then spoil the expectation for the next one. `SCOPED_TRACE` with the control id tells which box failed, since every pass runs the same lines.

Two things rest on the page's own behaviour. The loop assumes that all five boxes start checked, which follows from the defaults of 1 in `_DISKMENU_OPTIONS_DATA`, and an `ASSERT_TRUE` states this at the start of each pass. A visibility click may also rebuild the menu page, so the loop uses no menu text pointers after clicking. The existing expectations all remain: the thumbnail and page index checks become two passes of the loop, and the rest stay where they are.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A visibility box and the disk-menu option it stands for.
+struct VisibilityBox {
+    int nId;
+    int32_t _DISKMENU_OPTIONS_DATA::*pOption;
+};
+
+constexpr VisibilityBox kVisibilityBoxes[] = {
+    {CMenuTextPage::IDC_ALBUM_THUMBNAIL, &_DISKMENU_OPTIONS_DATA::bVisibleAlbumThumbnail},
+    {CMenuTextPage::IDC_PAGE_INDEX, &_DISKMENU_OPTIONS_DATA::bVisiblePageIndex},
+    {CMenuTextPage::IDC_MENU_TITLE, &_DISKMENU_OPTIONS_DATA::bVisibleMenuTitle},
+    {CMenuTextPage::IDC_ALBUM_TITLE, &_DISKMENU_OPTIONS_DATA::bVisibleAlbumTitle},
+    {CMenuTextPage::IDC_ALBUM_INDEX, &_DISKMENU_OPTIONS_DATA::bVisibleAlbumIndex},
+};
+
 class MenuTextPageTest : public MenuViewTest {
 protected:
     void SetUp() override
@@ -46,6 +60,14 @@
         return qobject_cast<T*>(ui::FindCtrl(&m_page, nId));
     }
 
+    // Replaces the text in the page's text field by typing, as a user does.
+    void Retype(const QString& strText)
+    {
+        auto* pText = Ctrl<QLineEdit>(CMenuTextPage::IDC_TEXT);
+        pText->selectAll();
+        QTest::keyClicks(pText, strText);
+    }
+
     CMenuPreviewStatic m_preview;
     CMenuTextPage m_page{&m_project};
     std::vector<CMenuAlbumText*> m_albums;
@@ -67,16 +89,33 @@
         EXPECT_EQ(pText->GetFontSize(), 33);
     EXPECT_EQ(m_albums[0]->GetText(), first);
     EXPECT_EQ(m_albums[1]->GetText(), second);
-    // The second album's record gets the new size and is marked as set.
-    const _OrbelleFont& font = m_project.GetDVDAlbumArray()[1]->GetAlbumMenuFont();
-    EXPECT_EQ(font.bInitialized, 1);
-    EXPECT_EQ(font.nSize, 33);
-}
-
-TEST_F(MenuTextPageTest, ClearingShadowDisablesItsSizeAndAppliesAtOnce)
+    // Each selected album's record gets the new size and is marked as set.
+    for (int nAlbum : {0, 1}) {
+        const _OrbelleFont& font = m_project.GetDVDAlbumArray()[nAlbum]->GetAlbumMenuFont();
+        EXPECT_EQ(font.bInitialized, 1);
+        EXPECT_EQ(font.nSize, 33);
+    }
+}
+
+TEST_F(MenuTextPageTest, ASizeChangeLeavesUnselectedTextsAndTheirRecordsAlone)
+{
+    const int nSecondSize = m_albums[1]->GetFontSize();
+    const _OrbelleFont second = m_project.GetDVDAlbumArray()[1]->GetAlbumMenuFont();
+    const _OrbelleFont title = m_project.GetTitleFont();
+    Click(m_albums[0]);
+
+    Ctrl<QSpinBox>(CMenuTextPage::IDC_SIZE)->setValue(33);
+
+    EXPECT_EQ(m_albums[0]->GetFontSize(), 33);
+    EXPECT_EQ(m_albums[1]->GetFontSize(), nSecondSize);
+    EXPECT_TRUE(m_project.GetDVDAlbumArray()[1]->GetAlbumMenuFont() == second);
+    EXPECT_TRUE(m_project.GetTitleFont() == title);
+}
+
+TEST_F(MenuTextPageTest, TheShadowBoxAndItsSizeApplyAtOnceAndTheSizeFollowsTheBox)
 {
     CMenuTitleText* pTitle = Texts<CMenuTitleText>().at(0);
-    // The template's title starts with a shadow, so the click below clears it.
+    // The template's title starts with a shadow, so the first click below clears it.
     ASSERT_TRUE(pTitle->HasShadow());
     Click(pTitle);
     auto* pShadow = Ctrl<QCheckBox>(CMenuTextPage::IDC_SHADOW);
@@ -87,6 +126,19 @@
     EXPECT_FALSE(Ctrl<QSpinBox>(CMenuTextPage::IDC_SHADOW_SIZE)->isEnabled());
     EXPECT_FALSE(pTitle->HasShadow());
     EXPECT_EQ(m_project.GetTitleFont().bShadow, 0);
+
+    pShadow->click();
+
+    auto* pShadowSize = Ctrl<QSpinBox>(CMenuTextPage::IDC_SHADOW_SIZE);
+    EXPECT_TRUE(pShadowSize->isEnabled());
+    EXPECT_TRUE(pTitle->HasShadow());
+    EXPECT_EQ(m_project.GetTitleFont().bShadow, 1);
+    // One step that stays within the control's range, so that the value does change.
+    const int nStep = pShadowSize->value() < pShadowSize->maximum() ? 1 : -1;
+    const int nSize = pShadowSize->value() + nStep;
+    pShadowSize->setValue(nSize);
+    EXPECT_EQ(pTitle->GetShadowSize(), nSize);
+    EXPECT_EQ(m_project.GetTitleFont().nShadowSize, nSize);
 }
 
 // The colour buttons sit in a group box; the colours chosen on them still reach the selected text.
@@ -122,9 +174,8 @@
     CMenuTitleText* pTitle = Texts<CMenuTitleText>().at(0);
     ASSERT_EQ(pTitle->GetFontFaceName(), "Arial"); // no list entry is called that
     Click(pTitle);
-    auto* pText = Ctrl<QLineEdit>(CMenuTextPage::IDC_TEXT);
-    pText->selectAll();
-    QTest::keyClicks(pText, "Summer");
+    Retype("Summer");
+    EXPECT_EQ(m_project.GetProjectTitle(), "Summer");
     EXPECT_EQ(pTitle->GetText(), "Summer");
     EXPECT_EQ(pTitle->GetFontFaceName(), "Arial");
     EXPECT_EQ(m_project.GetTitleFont().strFace, "Arial");
@@ -139,21 +190,43 @@
     EXPECT_EQ(QString::fromStdString(m_project.GetTitleFont().strFace), pFont->itemText(nOther));
 }
 
-TEST_F(MenuTextPageTest, VisibilityBoxesWriteTheOptionsAndMarkTheMenu)
-{
-    auto* pThumbnails = Ctrl<QCheckBox>(CMenuTextPage::IDC_ALBUM_THUMBNAIL);
-    ASSERT_TRUE(pThumbnails->isChecked());
-    // Cleared first, so the click is shown to be what sets dirty.
-    m_project.Put_bDirty(0);
-    pThumbnails->click();
-    EXPECT_EQ(m_project.GetOptionsData()->optDiskMenuData.bVisibleAlbumThumbnail, 0);
-    EXPECT_TRUE(m_project.Get_bDirty());
-    EXPECT_EQ(m_project.Get_bMenuEncodeDirty(), 1);
-
-    // Changed in the project directly; LoadVisibility reads it back into the box.
-    m_project.GetOptionsData()->optDiskMenuData.bVisiblePageIndex = 0;
-    m_page.LoadVisibility();
-    EXPECT_FALSE(Ctrl<QCheckBox>(CMenuTextPage::IDC_PAGE_INDEX)->isChecked());
+TEST_F(MenuTextPageTest, EditingAnAlbumTextRenamesThatAlbumAlone)
+{
+    const auto& albums = m_project.GetDVDAlbumArray();
+    const std::string second = albums[1]->Get_strAlbumName();
+    Click(m_albums[0]);
+    Retype("Winter");
+    EXPECT_EQ(m_albums[0]->GetText(), "Winter");
+    EXPECT_EQ(albums[0]->Get_strAlbumName(), "Winter");
+    EXPECT_EQ(albums[1]->Get_strAlbumName(), second);
+}
+
+TEST_F(MenuTextPageTest, EachVisibilityBoxWritesAndShowsItsOptionAndMarksTheMenu)
+{
+    _DISKMENU_OPTIONS_DATA& options = m_project.GetOptionsData()->optDiskMenuData;
+    for (const VisibilityBox& box : kVisibilityBoxes) {
+        SCOPED_TRACE(box.nId);
+        auto* pBox = Ctrl<QCheckBox>(box.nId);
+        ASSERT_TRUE(pBox->isChecked());
+        // Cleared first, so the click is shown to be what sets dirty.
+        m_project.Put_bDirty(0);
+        pBox->click();
+        // The box clears its own option; the other four stay set.
+        for (const VisibilityBox& other : kVisibilityBoxes)
+            EXPECT_EQ(options.*other.pOption, other.nId == box.nId ? 0 : 1) << other.nId;
+        EXPECT_TRUE(m_project.Get_bDirty());
+        EXPECT_EQ(m_project.Get_bMenuEncodeDirty(), 1);
+        pBox->click();
+        EXPECT_EQ(options.*box.pOption, 1);
+
+        // Changed in the project directly; LoadVisibility reads it back into the box.
+        options.*box.pOption = 0;
+        m_page.LoadVisibility();
+        EXPECT_FALSE(pBox->isChecked());
+        options.*box.pOption = 1;
+        m_page.LoadVisibility();
+        EXPECT_TRUE(pBox->isChecked());
+    }
 }
 
 } // namespace
